GetNumsetFcns returns the package's functions in whatever order the hash map happens to hold them. That order can differ between standard libraries, so code that walks the list can meet the same functions in a different sequence from one build of the program to another.

Make the order fixed: the package's function objects first, in the order in which they are visited for indexing, then the functions of the named constants in the order of the operator set. Lookup by name must keep its present answers, including which function wins when two share a name.

The index is a `std::unordered_map` from name to `CFcnBase*`, and it serves two uses. `FindNumsetFcn` needs one entry by name, and a hash map suits that well. `GetNumsetFcns` needs all entries, and it iterates over the map to fill a vector. The comment above it admits the consequence: the result has no fixed order, because the map is unordered.

The sequence therefore depends on the hash function and the bucket layout, which the C++ standard leaves to the library implementation. Two builds with different standard libraries can return the same set in different sequences, and so can one library after a change to its hash. `StoredFcn.cpp` walks this list in a loop. If that loop stops at the first function that fits, which is probably its purpose, the order can decide the outcome wherever several functions fit. I still have to check its matching rule, but a fixed order is the safer contract either way.

A meaningful order already exists at build time. `BuildNumsetFcns` first enters the package objects through `ForEachObject`, which visits them in a written-down sequence, and then goes through the operator set from index 0 upwards for the named constants. The map simply throws this sequence away. So I only need to remember the order of entry, not invent a new ordering rule.

I considered changing the container to `std::map`, which would be a smaller change. It would give a fixed order too, but an alphabetical one, so the functions of named constants would be mixed in among the package objects according to their spelling. Sorting the vector inside `GetNumsetFcns` has the same drawback and repeats the work on each call. The order of entry says more: package objects come before constants, and a maintainer can read the sequence off `ForEachObject`.

I therefore put a small class, `FcnIndex`, behind `Index()`. It holds the functions in a vector in order of entry, and a hash map from each name to a position in that vector. Lookup by name is still one hash search, followed by an access to the vector. `GetNumsetFcns` becomes a copy of the vector. The index is still created on first use and never deleted, so its independence from the order of static initialisation and teardown is kept.

Names that occur twice need care, because the present code has two different rules. For package objects, assignment through `[]` lets the later one replace the earlier. For named constants, `emplace` leaves the existing entry alone. I keep both rules as two separate operations, `Put` and `AddIfAbsent`, since a single rule would change which function `FindNumsetFcn` returns for such a name. When `Put` replaces a function, the new one takes over the old position. Appending it instead would leave the replaced pointer in the vector, and `GetNumsetFcns` would return a function that no name reaches.

As an example, take objects named "A" and "B", visited in that order, and an operator set with one constant named "C". At present `GetNumsetFcns` returns the three pointers in any sequence the map produces, for instance C, A, B. With the new index, the map holds positions 0, 1 and 2, and the result is always A, B, C. If a third object were also named "A", `Put` would find position 0 and overwrite the pointer there, so the vector would keep its length. If the constant were named "B", `AddIfAbsent` would do nothing, and a search for "B" would still give the package object.

`FindNumsetFcn` keeps its conditions. A null name returns null before any `std::string` is made from it. An unknown name such as "fcnNoSuch" used to reach `index.end()`; now `Find` returns null, and the same `if` turns that into a null result. The test for the exact run-time class stays, so "fcnPlusLLL" requested with the class `CFcn2_FFF` is still refused. The lifetime rule for the borrowed pointer does not change either.

The map and the vector must always be emptied together, otherwise a position could point past the end of the vector or to a stale function. `Reset` is the one place that does this, and both the rebuild in `BuildNumsetFcns` and `DestroyNumsetFcns` call it. In the latter it still runs before the objects are destroyed, so no lookup can return a destroyed function. `GetNumsetFcns` also still returns an empty vector after the destruction. `ForEachObject` gets a remark that its sequence is now visible to callers, because a reordering there is no longer without effect.

A test should build the package and check that the first entries of `GetNumsetFcns` follow the sequence of `ForEachObject`, and that the functions of named constants come after the last package object in the order of the operator set. It should also check that a second build gives the same sequence of names without duplicates. The existing lookups by name and class are worth keeping next to it, since they confirm that the positions lead to the right functions.

@@ -422,13 +422,51 @@
     registry.RegisterArray(records, static_cast<int>(N));
 }
 
-// The package's functions by name, for functions read back with a stored script.
-std::unordered_map<std::string, CFcnBase*>& Index()
+// The package's functions by name, for functions read back with a stored script, and in the
+// order of their entry, for callers that walk all of them.
+class FcnIndex
+{
+public:
+    // Both members are emptied together, since the positions are valid for this vector only.
+    void Reset()
+    {
+        m_positions.clear();
+        m_fcns.clear();
+    }
+    // A function already entered under the name is replaced and gives up its position.
+    void Put(const std::string& name, CFcnBase* fcn)
+    {
+        const auto [it, added] = m_positions.emplace(name, m_fcns.size());
+        if (added)
+            m_fcns.push_back(fcn);
+        else
+            m_fcns[it->second] = fcn;
+    }
+    // A function already entered under the name stays.
+    void AddIfAbsent(const std::string& name, CFcnBase* fcn)
+    {
+        if (m_positions.emplace(name, m_fcns.size()).second)
+            m_fcns.push_back(fcn);
+    }
+    // None when the name is unknown.
+    CFcnBase* Find(const std::string& name) const
+    {
+        const auto it = m_positions.find(name);
+        return it == m_positions.end() ? nullptr : m_fcns[it->second];
+    }
+    const std::vector<CFcnBase*>& Fcns() const { return m_fcns; }
+
+private:
+    std::unordered_map<std::string, std::size_t> m_positions;
+    std::vector<CFcnBase*> m_fcns;
+};
+
+FcnIndex& Index()
 {
     // Made on first use and not deleted, so it does not depend on the order in which static data
-    // is set up or torn down at exit. The map does not own the functions it points to;
+    // is set up or torn down at exit. The index does not own the functions it points to;
     // DestroyNumsetFcns empties it.
-    static auto* index = new std::unordered_map<std::string, CFcnBase*>;
+    static auto* index = new FcnIndex;
     return *index;
 }
 } // namespace
@@ -660,7 +698,8 @@
 constexpr DWORD kConv = CFcnLongFloat::kConverting;
 constexpr WORD kGuardSetting = 1;
 
-// Every package object once, for indexing and destroying.
+// Every package object once, for indexing and destroying. GetNumsetFcns returns the objects in
+// the order of the visits.
 template <class Visit> void ForEachObject(Visit visit)
 {
     // The objects have different types, so they cannot be walked as one array; the visitor is a
@@ -893,21 +932,21 @@
     auto& index = Index();
     // A repeated build starts from an empty map, so no name keeps pointing to an object or
     // operator of the previous one.
-    index.clear();
-    // Assignment through [] means that of two objects with the same name the later one in
-    // ForEachObject would replace the earlier without notice.
-    ForEachObject([&index](auto& object) { index[object->GetFcnName().Str()] = object.Get(); });
+    index.Reset();
+    // Put means that of two objects with the same name the later one in ForEachObject would
+    // replace the earlier without notice.
+    ForEachObject([&index](auto& object) { index.Put(object->GetFcnName().Str(), object.Get()); });
     // The named constants' functions live in their operators.
     for (LONG i = 0; i < operSet.GetCount(); ++i)
     {
         COperBase* oper = operSet.GetOper(i);
-        // emplace leaves an existing entry alone: a constant named like a package function does
+        // AddIfAbsent leaves an existing entry alone: a constant named like a package function does
         // not displace it, and of two constants with one name the first in the set stays. The
         // address points into the operator, so the operator must outlive the entry.
         if (auto* constLong = dynamic_cast<COperLF_ConstLong*>(oper))
-            index.emplace(constLong->GetName(), &constLong->GetConstFcn());
+            index.AddIfAbsent(constLong->GetName(), &constLong->GetConstFcn());
         else if (auto* constFloat = dynamic_cast<COperLF_ConstFloat*>(oper))
-            index.emplace(constFloat->GetName(), &constFloat->GetConstFcn());
+            index.AddIfAbsent(constFloat->GetName(), &constFloat->GetConstFcn());
     }
 }
 
@@ -915,7 +954,7 @@
 {
     // Emptied before the objects go, so that no lookup can return a destroyed function. The
     // functions of named constants just drop out here; they belong to their operators.
-    Index().clear();
+    Index().Reset();
     ForEachObject([](auto& object) { object.Destroy(); });
 }
 
@@ -924,25 +963,20 @@
     // The key type is std::string, which must not be made from a null pointer.
     if (!name)
         return nullptr;
-    auto& index = Index();
-    auto it = index.find(name);
+    CFcnBase* fcn = Index().Find(name);
     // The class has to match exactly, a base class is not enough: "fcnPlusLLL" asked for as a
     // CFcn1_LL is answered with null, just as an unknown name is.
-    if (it == index.end() || it->second->GetRuntimeClass() != runtimeClass)
+    if (!fcn || fcn->GetRuntimeClass() != runtimeClass)
         return nullptr;
     // The caller borrows the function: it stays with the package or its operator and is valid
     // until DestroyNumsetFcns or the end of that operator.
-    return it->second;
-}
-
-// A copy of the pointers as the index stands now, the functions of named constants included. It
-// has no fixed order, because the map is unordered, and is empty before the build and after the
-// destruction.
+    return fcn;
+}
+
+// A copy of the pointers as the index stands now: the package objects in the order of
+// ForEachObject, then the functions of named constants in the order of the operator set. It is
+// empty before the build and after the destruction.
 std::vector<CFcnBase*> GetNumsetFcns()
 {
-    std::vector<CFcnBase*> all;
-    all.reserve(Index().size());
-    for (const auto& entry : Index())
-        all.push_back(entry.second);
-    return all;
-}
+    return Index().Fcns();
+}
